Recorded ASCB-D frames can stay in memory far longer than they should. The live reader writes out the recorder's batch when no datagram is waiting and when its loop ends. If datagrams keep the socket busy, or the operator leaves live mode just after a frame is taken, the reader does not flush and the recorded-frame count can lag. Please limit this delay to about a quarter of a second under continuous traffic, checked after each datagram, and write out the pending batch when the reader sees that live mode was left. Idle and shutdown flushing should stay.

The loop in Execute flushes the recorder in two situations: when ReceiveFromAny returns a negative length, and after the loop has ended. The first is a good rule for a link that sends bursts with pauses between them, because the tail of each burst is written before the reader idles. It says nothing about a link on which the next datagram is always waiting, and it is not reached at all once the acquisition mode is no longer kModeAscbDLive.

With continuous traffic, every pass goes straight from receiving to TakeDatagram and back, so Execute does not call FlushRecording. The recorder probably writes by itself when its batch is full, but that is a limit on size and not on time, and I would have to check how large it is. The delay matters most when each datagram is slow to handle. Decoding happens under a mutex, so a long hold by another thread probably lets the socket queue grow while a few recorded frames sit in memory. Datagrams that are filtered out by sender or size also keep the queue from looking empty.

The mode branch has a smaller version of the same gap. If the mode changes right after a datagram is taken, the next pass sleeps 50 ms and continues, and it repeats that for as long as the other mode lasts. The batch then waits until live mode returns and the socket runs empty, or until the thread ends.

I want a time limit in Execute, because that is where the decision to flush already lives. Flushing after every datagram would also close the gap, but it would give up the batching that RecordFrame presumably asks for. Counting datagrams between flushes is no better, since a count says little about time when one datagram can take microseconds or seconds. A steady clock is the right measure, because a change of the wall clock must not delay or hasten a flush.

The wait starts at the first datagram after a flush, and it is noted before TakeDatagram runs. Measuring from the last flush instead would be slightly simpler, but after a long stay in another mode the first frame would be due at once for no reason. Noting the start before the call means that time spent waiting for the decoder counts too. A helper, BatchAge, holds the start and a pending flag, and that same flag tells the mode branch whether there is anything to flush. The branch therefore flushes once on leaving live mode and not on every 50 ms pass, which keeps the reader away from the recorder while another mode is active.

Suppose datagrams are always waiting and each takes 10 ms to handle. At present Execute does not flush during that stretch, however long it lasts. With the 250 ms limit, the wait starts as the first datagram is noted, and the check after roughly the 25th finds it due and flushes; the next datagram then starts a new wait. If a single datagram takes 5 s, the check right after it is already past the limit, so its record is written before the next datagram is received. For the mode case, one datagram followed by a switch to kModeAscbDPlayback currently leaves the batch pending through every sleep, whereas the new branch flushes it before the first one.

The limit is checked only between datagrams, so the real bound is 250 ms plus the handling time of the datagram in progress. A datagram that was filtered out can also start the wait, and the resulting flush may find an empty batch. That should be harmless, because the idle path already flushes on every empty receive whether or not anything was recorded. The idle flush stays unconditional and now also clears the pending state. The opening comment names only the two existing flush points, so it needs the new ones.

A test should keep the socket supplied for longer than 250 ms with a recording open and check that the recorded count rises before the supply stops. A second should take a frame, switch the mode and expect the frame in the file without ending the reader, although hitting the moment before an idle flush is difficult to arrange reliably. The existing checks on idle and final flushing should hold as they are.

@@ -2,8 +2,9 @@
  * Receives raw ASCB-D frames over UDP on a thread of its own, decodes them into the live state and
  * hands them to the recorder. Execute binds the port and then loops, passing each datagram to
  * TakeDatagram, which filters by sender and size, decodes under the mutex and records. Records are
- * written in batches, so Execute flushes them whenever no datagram is waiting and once more at the
- * end. Boxes and the new-recording hook are queued, not called directly from the loop.
+ * written in batches, so Execute flushes them whenever no datagram is waiting, when a batch has waited
+ * kLongestBatchWait under continuous traffic, when the live mode is left, and once more at the end.
+ * Boxes and the new-recording hook are queued, not called directly from the loop.
  */
 #include "engine/ASCBDReader.h"
 
@@ -27,6 +28,29 @@
 using namespace std::chrono_literals;
 
 constexpr int kRequestedReceiveBuffer = 16777216;
+
+// How long records may wait in the recorder's batch while datagrams keep arriving. It is checked after
+// each datagram, so the handling of one datagram can add to it.
+constexpr auto kLongestBatchWait = 250ms;
+
+// Tells Execute how long the current batch has waited. The wait counts from the first datagram after a
+// flush, whether or not that datagram was recorded; flushing an empty batch does no harm.
+class BatchAge {
+ public:
+  // Called before the datagram is taken, so that a wait for the decoder counts as well.
+  void NoteDatagram() {
+    if (pending_) return;
+    pending_ = true;
+    started_ = std::chrono::steady_clock::now();
+  }
+  void NoteFlush() { pending_ = false; }
+  bool Pending() const { return pending_; }
+  bool Due() const { return pending_ && std::chrono::steady_clock::now() - started_ >= kLongestBatchWait; }
+
+ private:
+  bool pending_ = false;
+  std::chrono::steady_clock::time_point started_{};
+};
 
 void LogCounters() {
   RunLogWrite(
@@ -109,10 +133,16 @@
   RaiseReceiveBuffer(socket, "24K");
   socket.SetNonBlocking();
 
+  BatchAge batch;
   while (!Terminated()) {
     // In another mode the port stays claimed but nothing is read; the mode and the request to end
     // are looked at again every 50 ms.
     if (LastSettings.AcquisitionMode != kModeAscbDLive) {
+      // Once on leaving the live mode: the other mode may last, and the batch must not wait for its end.
+      if (batch.Pending()) {
+        FlushRecording();
+        batch.NoteFlush();
+      }
       SleepFor(50ms);
       continue;
     }
@@ -122,11 +152,18 @@
     if (length < 0) {
       // Nothing more is queued: what a burst left waiting reaches the file before the reader idles.
       FlushRecording();
+      batch.NoteFlush();
       // Up to 1 ms for the next datagram; it is taken as soon as it arrives.
       socket.WaitReadable(1);
       continue;
     }
+    batch.NoteDatagram();
     TakeDatagram(std::span<const std::uint8_t>(datagram_.get(), static_cast<std::size_t>(length)), sender);
+    // With a datagram always waiting the flush above is not reached.
+    if (batch.Due()) {
+      FlushRecording();
+      batch.NoteFlush();
+    }
   }
   // Before the counters are logged, so that the recorded total includes the last batch.
   FlushRecording();
